The four 22-pixel icon drawings each spell out the same steps: build a vertical two-colour gradient, set the outline pen, set the brush. The folder and the arrow also trace their outlines point by point in the same way. The number of drawings is written by hand as a literal 4, so a new icon needs matching changes in several spots, and a missed one silently shows the wrong picture. Each drawing should state just its own colours and coordinates, and the wrap-around of the index should follow the set of drawings by itself. The icon for any index must stay exactly as it is today.

The four icon functions, `drawRowIcon`, `drawFolderIcon`, `drawDiskIcon` and `drawWriteIcon`, all open with the same five statements. They construct a `QLinearGradient` with both x coordinates at 0, set a colour at stop 0, set another at stop 1, set a pen from a plain `QColor`, and set the gradient as the brush. What differs between them is three colours and two y positions. Those five values are the interesting part, and they are scattered over five lines of setup in every function.

The second repetition is in the folder and the arrow. Both create a `QPainterPath`, call `moveTo` once, call `lineTo` for each further corner, close the subpath and draw the path. The folder has six corners and the arrow has seven. A reader who wants to check a shape has to pick the coordinates out of the calls around them.

The third weakness is in `ImageListIcon`. The expression `((index % 4) + 4) % 4` holds the number of drawings three times, and the `switch` below it holds the same fact again as its labels. Nothing ties the two together. If someone writes a fifth drawing and adds `case 4` but leaves the arithmetic alone, that case can never be reached, because the expression yields at most 3.

The opposite slip is just as quiet. If the arithmetic is raised to 5 but no case is added, the value 4 falls into `default`, which draws the write arrow. The compiler has no reason to complain in either situation, because a `switch` with a `default` label is complete as far as it can tell. The only symptom is the wrong picture on the screen.

For the common setup I want one helper, `setOutlineAndFill`, which takes the painter, the outline colour, and then a y position with its colour for the top and again for the bottom. Pairing each position with its colour keeps a call readable from left to right. The helper leaves the pen and the brush set on the painter, which is what the drawing code after it relies on today. The row drawing still replaces the pen with its 1.2-wide one for the text lines, and the disk still switches to a light grey brush for its inner rectangles.

The y positions have to remain parameters, because they are not uniform. The row gradient runs from 0 to `kIconSize`, the folder from 4 to 19, and the disk and the arrow from 2 to 20. Settling on one range for all four would make the helper shorter, but it would shift the shading of some icons, and this work is not meant to change a single pixel.

For the outlines I want `drawClosedShape`, which takes the corners as a `QVector<QPointF>` and draws them as one closed path. `QPainterPath::addPolygon` starts a subpath at the first point and adds a line to each later one, so it produces the same elements as the present `moveTo` and `lineTo` calls. The explicit `closeSubpath` has to stay, because `addPolygon` does not close the outline by itself. Without it the last side would be filled but not stroked.

Calling `QPainter::drawPolygon` directly would be shorter still. I stay with `drawPath` because the paint engine may treat a polygon differently from a path when it strokes with antialiasing, and I have no wish to prove that both give identical pixels. Keeping the same drawing call with the same path makes the equivalence easy to argue.

I also consider describing every icon fully as data, with colours, range and corners in one structure. That does not fit these drawings. The row and the disk are rounded rectangles with further details on top, while the folder and the arrow are polygons, and the arrow also has a tray line under it. A common structure would need optional parts for nearly everything, so small functions that share two helpers are the simpler form.

For the selection, an array of function pointers, `kIconDrawings`, replaces the `switch`. Its order is the icon numbering: row, folder, disk, write. The count, `kIconCount`, is computed from the array size, so a further drawing needs its function and one entry in the array. I compute it with `sizeof` rather than `std::size`, since the latter needs C++17 and nothing in these lines tells me that the build uses it.

The type of that count matters. `sizeof` yields an unsigned type, and if it went straight into the remainder, a negative index would be converted to a huge unsigned number first. With four entries the result would happen to be right, because 4 divides the unsigned range evenly, but with five it would generally be wrong. Storing the count as `int` keeps the arithmetic signed and keeps the two-step remainder meaningful.

Take index -1. Today -1 % 4 is -1, adding 4 gives 3, and 3 % 4 is 3, so the `default` label calls `drawWriteIcon`. With the array, `kIconCount` is 4, the same arithmetic gives 3, and entry 3 is `drawWriteIcon`. Index 5 gives 1 in both forms, which is the folder. The smallest `int` is a multiple of 4, so it gives 0 and the row picture, and adding the count to a remainder cannot overflow. The parameter list takes `ImageListIcon(0)` as its row picture, and entry 0 is still `drawRowIcon`.

The comment above the arithmetic has to move along with it. It explains the sign rule by way of the literal 4, so I reword it to speak of the count, and I keep -1 and 5 as its examples. The array needs a comment of its own saying that the position of an entry is its icon number, because sorting the entries or inserting one in the middle would renumber the icons that callers ask for. A new drawing therefore belongs at the end. Even there, the indexes that wrap around would land on other pictures, which is inherent in repeating the list.

A test should pin down the pixels, not the structure. It can render `ImageListIcon` at 22 by 22 for the indexes 0 to 3 and compare the images with ones taken from the present code on the same platform. It should also check that the four images differ from each other, that -1 gives the same image as 3, and that 5 gives the same image as 1. The folder and the arrow deserve the closest look, particularly the side that closes each outline, since that is where a mistake in `drawClosedShape` would show.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QWidget>
 
 namespace orvane {
@@ -25,14 +26,33 @@
 // Side of every icon pixmap in pixels; the helpers' hard-coded coordinates assume this size.
 constexpr int kIconSize = 22;
 
+// Sets a 1-pixel pen in the outline colour and a brush that shades vertically from topColor at
+// y = top to bottomColor at y = bottom. Both stay set on the painter for the caller's shapes.
+void setOutlineAndFill(QPainter& p, const QColor& outline, qreal top, const QColor& topColor,
+                       qreal bottom, const QColor& bottomColor)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, topColor);
+    g.setColorAt(1, bottomColor);
+    p.setPen(outline);
+    p.setBrush(g);
+}
+
+// Draws the outline through the given corners, closed back to the first one, with the painter's
+// current pen and brush.
+void drawClosedShape(QPainter& p, const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 void drawRowIcon(QPainter& p)
 {
     // A small sheet with text lines.
-    QLinearGradient g(0, 0, 0, kIconSize);
-    g.setColorAt(0, QColor(250, 252, 255));
-    g.setColorAt(1, QColor(200, 220, 245));
-    p.setPen(QColor(60, 100, 160));
-    p.setBrush(g);
+    setOutlineAndFill(p, QColor(60, 100, 160), 0, QColor(250, 252, 255), kIconSize,
+                      QColor(200, 220, 245));
     // Half-pixel coordinates put 1-pixel pen strokes on pixel centres, so antialiasing keeps the
     // outlines sharp.
     p.drawRoundedRect(QRectF(4.5, 2.5, 13, 17), 2, 2);
@@ -44,29 +64,16 @@
 
 void drawFolderIcon(QPainter& p)
 {
-    QLinearGradient g(0, 4, 0, 19);
-    g.setColorAt(0, QColor(255, 230, 140));
-    g.setColorAt(1, QColor(225, 170, 40));
-    p.setPen(QColor(150, 100, 20));
-    p.setBrush(g);
-    QPainterPath path;
-    path.moveTo(2.5, 5.5);
-    path.lineTo(8.5, 5.5);
-    path.lineTo(10.5, 7.5);
-    path.lineTo(19.5, 7.5);
-    path.lineTo(19.5, 18.5);
-    path.lineTo(2.5, 18.5);
-    path.closeSubpath();
-    p.drawPath(path);
+    setOutlineAndFill(p, QColor(150, 100, 20), 4, QColor(255, 230, 140), 19,
+                      QColor(225, 170, 40));
+    drawClosedShape(p, {{2.5, 5.5}, {8.5, 5.5}, {10.5, 7.5}, {19.5, 7.5}, {19.5, 18.5},
+                        {2.5, 18.5}});
 }
 
 void drawDiskIcon(QPainter& p)
 {
-    QLinearGradient g(0, 2, 0, 20);
-    g.setColorAt(0, QColor(110, 150, 220));
-    g.setColorAt(1, QColor(40, 70, 150));
-    p.setPen(QColor(30, 50, 110));
-    p.setBrush(g);
+    setOutlineAndFill(p, QColor(30, 50, 110), 2, QColor(110, 150, 220), 20,
+                      QColor(40, 70, 150));
     p.drawRoundedRect(QRectF(2.5, 2.5, 17, 17), 2, 2);
     p.setBrush(QColor(240, 240, 240));
     p.drawRect(QRectF(6.5, 2.5, 9, 6));
@@ -76,24 +83,25 @@
 void drawWriteIcon(QPainter& p)
 {
     // A green arrow pointing down into a tray: values go to the device.
-    QLinearGradient g(0, 2, 0, 20);
-    g.setColorAt(0, QColor(140, 220, 120));
-    g.setColorAt(1, QColor(40, 140, 50));
-    p.setPen(QColor(30, 100, 40));
-    p.setBrush(g);
-    QPainterPath arrow;
-    arrow.moveTo(8.5, 2.5);
-    arrow.lineTo(13.5, 2.5);
-    arrow.lineTo(13.5, 9.5);
-    arrow.lineTo(17.5, 9.5);
-    arrow.lineTo(11, 16.5);
-    arrow.lineTo(4.5, 9.5);
-    arrow.lineTo(8.5, 9.5);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    setOutlineAndFill(p, QColor(30, 100, 40), 2, QColor(140, 220, 120), 20,
+                      QColor(40, 140, 50));
+    drawClosedShape(p, {{8.5, 2.5}, {13.5, 2.5}, {13.5, 9.5}, {17.5, 9.5}, {11, 16.5},
+                        {4.5, 9.5}, {8.5, 9.5}});
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.drawLine(QPointF(3, 19.5), QPointF(19, 19.5));
 }
+
+using IconDrawing = void (*)(QPainter&);
+
+// The image list: the position of a drawing is its icon number, so new ones go at the end.
+constexpr IconDrawing kIconDrawings[] = {
+    drawRowIcon,
+    drawFolderIcon,
+    drawDiskIcon,
+    drawWriteIcon,
+};
+// An int, not a size_t, so that the remainder of a negative index is taken with signed arithmetic.
+constexpr int kIconCount = sizeof(kIconDrawings) / sizeof(kIconDrawings[0]);
 
 } // namespace
 
@@ -140,14 +148,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // In C++, % keeps the sign, so -1 % 4 is -1; adding 4 and taking % 4 again maps it to 3. Index
-    // 5 gives 1, the folder.
-    switch (((index % 4) + 4) % 4) {
-    case 0: drawRowIcon(p); break;
-    case 1: drawFolderIcon(p); break;
-    case 2: drawDiskIcon(p); break;
-    default: drawWriteIcon(p); break;
-    }
+    // In C++, % keeps the sign, so -1 % kIconCount is -1; adding the count and taking % again maps
+    // it to the last drawing. With four drawings, index 5 gives 1, the folder.
+    const int number = ((index % kIconCount) + kIconCount) % kIconCount;
+    kIconDrawings[number](p);
     return QIcon(pixmap);
 }
 
